The static-circle sweep tests only check the plank's end contacts on the negative-x side of the circle, so a fault limited to its other end could go unnoticed. Please cover that opposite end as well, both falling onto a circle and travelling lengthwise into one.

The end-point checks I have here all sit on one side of the circle. In the falling case the record is expected to have a normal of (-0.6, 0.8) and a contact height of 4. In the lengthwise case the contact point is expected at x = -√0.75 and the body at x = -5 - √0.75. Both contacts lie at negative x, so both come from the same end of the plank. If the sweep handled the other end wrongly, for example by skipping it or swapping the sign of its normal, these assertions would still hold.

The geometry is symmetric about x = 0, so mirroring the two existing sweeps gives expected values that I can derive by hand. I put each mirrored sweep next to the one it mirrors and reuse the same static circle, so the two sets of numbers can be compared directly. Randomised shots would be a weaker answer: they can check general properties such as the contact lying on the rim, but they do not pin down which end made the contact or where the body stopped.

For the falling case, a plank centred at x = 8 spans x from 3 to 13, so its end B is at x = 3. Going from y = 10 to y = -10, that end meets the radius-5 circle where 9 + y² = 25, which gives y = 4. The contact point is therefore (3, 4) and the normal is (0.6, 0.8), where the present case expects -0.6 for the x component. For the lengthwise case, a plank going from x = 110 to x = -290 at height 0.5 leads with end B. That end reaches the radius-1 circle at x = √0.75, so the body stops at 5 + √0.75, about 5.866, instead of about -5.866.

Each new sweep asserts that there is exactly one record before reading it, because the pool's first record exists even when the count is zero and would otherwise be compared as stale data. I keep the tolerances of the existing checks, since mirroring the input should not change the precision. The production code should need no change, because the sweep probably treats both ends alike already; these cases pin that down.

@@ -158,6 +158,18 @@
     EXPECT_NEAR(record.contactPoint[0].y, 4.0f, 1e-3f);
     EXPECT_NEAR(record.normal[0].x, -0.6f, 1e-4f);
     EXPECT_NEAR(record.normal[0].y, 0.8f, 1e-4f);
+
+    // Mirrored: the plank spans x from 3 to 13, so its end B at x = 3 enters the circle at y = 4.
+    // The normal is (3, 4) / 5 = (0.6, 0.8).
+    auto mirrored = MakeBody(plank, {8, 10});
+    MoveTo(*mirrored, {8, -10}, 0);
+    const auto& entered = Sweep(*mirrored, target);
+    ASSERT_EQ(entered.currentCIRNumber, 1);
+    EXPECT_NEAR(entered.circles[0].contactPosition.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(entered.circles[0].contactPoint[0].x, 3.0f, 1e-3f);
+    EXPECT_NEAR(entered.circles[0].contactPoint[0].y, 4.0f, 1e-3f);
+    EXPECT_NEAR(entered.circles[0].normal[0].x, 0.6f, 1e-4f);
+    EXPECT_NEAR(entered.circles[0].normal[0].y, 0.8f, 1e-4f);
 }
 
 // The plank lies tangent to the circle top for the whole 6-unit move. A result of -2 means the
@@ -201,6 +213,14 @@
     ASSERT_EQ(passed.currentCIRNumber, 1);
     EXPECT_NEAR(passed.circles[0].contactPosition.x, -5.0f - std::sqrt(0.75f), 1e-3f);
     EXPECT_NEAR(passed.circles[0].contactPoint[0].x, -std::sqrt(0.75f), 1e-3f);
+
+    // The other way round the left end leads, so the same pin stops the plank at the mirrored pose.
+    auto opposite = MakeBody(plank, {110, 0.5f});
+    MoveTo(*opposite, {-290, 0.5f}, 0);
+    const auto& returned = Sweep(*opposite, low);
+    ASSERT_EQ(returned.currentCIRNumber, 1);
+    EXPECT_NEAR(returned.circles[0].contactPosition.x, 5.0f + std::sqrt(0.75f), 1e-3f);
+    EXPECT_NEAR(returned.circles[0].contactPoint[0].x, std::sqrt(0.75f), 1e-3f);
 }
 
 TEST_F(StaticCircleSweep, NeverTunnelsWhateverTheSpeedAndAngle)
